Loading the reader settings accepts two stored values that stand for temporary modes. A stored theme of night counts as the day theme, so the reader opens dark with the night flag off, and turning night mode off does not bring a day theme back. A stored transition style of automatic reading is restored as well. Both should fall back to the usual defaults, yellow and page curl.

load() and storedDayTheme() both convert a stored integer to an enum and fall back only when the conversion fails. That covers missing and unknown values, but not a valid enum value that makes no sense as a saved choice. There are two of these. ReaderSkinType::night is a mode with its own flag, isNight, and TransitionStyle::autoGradually is automatic reading. The setters probably avoid storing either one, but the user defaults outlive the process, and the loading side should not depend on who wrote them.

The night case is the worse one. Suppose skinType holds the raw value of night and isNight is false. Today storedDayTheme() returns night, so load() sets m_skinType to night while m_isNight is false, and the two members contradict each other. Switching night mode off probably asks storedDayTheme() for the theme to return to, in which case it gets night again and nothing changes on screen. With the new check, storedDayTheme() returns yellow for the same input, which is what it already returns for a missing or unknown value. A stored green still gives green.

For the transition style, suppose the raw value of autoGradually is stored. It probably lies inside the clamp's range of -1 to 9, so the conversion accepts it and m_transitionStyle starts as autoGradually. After the change it starts as pageCurl. adjustsTopIndent is derived from m_transitionStyle on the next statement, so it is false in both cases and needs no separate handling. I keep the clamp as it is, so a stored 42 still becomes 9 before the conversion and gives the same result as today.

I put the theme check in storedDayTheme() rather than in the assignment to m_skinType, because the function's name promises a day theme and any other caller needs the same guarantee. I also considered inferring m_isNight from a stored night theme, but that would override an explicit false in the flag that is meant to decide the matter. Rewriting the bad value while loading is another option. I reject it because load() deliberately assigns the theme without storing it, and the fallback works on every start without touching saved data.

A test should store night under the skinType key with isNight false, then expect yellow and a false night flag, and expect the theme to be yellow again after night mode is switched on and off. With isNight true, the same stored theme should still load as night, because the flag is consulted first. A second test should store autoGradually and expect pageCurl with adjustsTopIndent false. Loading a stored verticalScroll and a stored green is worth pinning down next to these, so that ordinary choices are shown to survive.

@@ -161,21 +161,33 @@
     // A stored 0 counts as unset and becomes 5; other values are kept as they are.
     m_autoReadSpeed = autoReadSpeed == 0 ? 5 : int(autoReadSpeed);
     const qint64 style = m_defaults.integer(Keys::userDefaultsKey(Keys::Int::transitionStyle)).value_or(0);
-    // The clamp keeps the int conversion in range: a stored 42 becomes 9. Whatever the conversion
-    // rejects becomes pageCurl.
-    m_transitionStyle = transitionStyleFromRawValue(int(std::clamp<qint64>(style, -1, 9))).value_or(TransitionStyle::pageCurl);
+    // The clamp keeps the int conversion in range: a stored 42 becomes 9.
+    const std::optional<TransitionStyle> storedStyle
+        = transitionStyleFromRawValue(int(std::clamp<qint64>(style, -1, 9)));
+    // Whatever the conversion rejects becomes pageCurl. So does automatic reading: it is a mode
+    // the user starts, not a style to open the reader with.
+    if (storedStyle && *storedStyle != TransitionStyle::autoGradually)
+        m_transitionStyle = *storedStyle;
+    else
+        m_transitionStyle = TransitionStyle::pageCurl;
     // Vertical scroll needs the top indent; setTransitionStyle() keeps the same rule.
     m_readConfig->adjustsTopIndent = m_transitionStyle == TransitionStyle::verticalScroll;
     m_isNight = m_defaults.boolean(Keys::userDefaultsKey(Keys::Bool::isNight)).value_or(false);
     // The night flag wins over the stored theme. The theme is assigned directly, so loading
-    // neither stores it nor posts the notification.
+    // neither stores it nor posts the notification. storedDayTheme() does not give night, so after
+    // loading the theme is night exactly when the flag is set.
     m_skinType = m_isNight ? ReaderSkinType::night : storedDayTheme();
 }
 
 ReaderSkinType QHReadConfig::storedDayTheme() const
 {
     const std::optional<qint64> stored = m_defaults.integer(Keys::userDefaultsKey(Keys::Int::skinType));
-    return readerSkinTypeFromRawValue(stored.value_or(-1)).value_or(ReaderSkinType::yellow);
+    const std::optional<ReaderSkinType> skinType = readerSkinTypeFromRawValue(stored.value_or(-1));
+    // Night has its own flag and is no day theme. A stored night gives yellow, as a missing or
+    // unknown theme does; otherwise turning night off would lead back to night.
+    if (!skinType || *skinType == ReaderSkinType::night)
+        return ReaderSkinType::yellow;
+    return *skinType;
 }
 
 void QHReadConfig::setSkinType(ReaderSkinType skinType)
